Make failures of the IP list interpreter tests readable without opening the source. Today an entity without an assignment shows up as an empty value, exactly like one whose value is empty. The digits in the expected values of the `b` and `c` lists are not explained, and a project that fails to open inside a loop does not say which pass it belongs to. When the assignments differ for some position of the Tcl command, both lists are printed and the reader has to find the difference. The failure text should say these things directly. What is checked must stay at least as strict.

The checks in these tests are sound, but their failure text leaves much of the work to the reader. `value_of_entity` returns `std::string()` when `std::find_if` reaches `list.end()`, and its comment admits that callers cannot tell this from an assignment written with an empty value. These are two different faults. In the first the list was not read or its command was lost, and in the second the command ran with the wrong value.

For the missing case I want the function to return a sentence instead of an empty string. If entity `a` has no assignment, the check against `a_core` reports an empty string today. With the change it reports `(no assignment of entity a)`. The checks on `a`, `b`, `c` and `d` all expect a non-empty value that differs from this sentence, so a missing assignment still fails and a correct one still passes. A `std::optional` would also separate the two cases, but its printed form would not name the entity, and here the text is the whole point.

The values `b_core_0` and `c_core_0_0` are compact codes. When `c_core_0_1` comes back, the reader has to go back to the Tcl text to learn that the last digit counts the procs named `core`. I add a short explanation to the checks on `b` and `c`, and one to the check on `d`, whose expected value `ip` is the last part of `$vip_dir`. The expected values themselves stay as they are.

The two loops have a different gap. Their labels are streamed into individual `EXPECT_EQ` calls, but `open` comes first and makes its own assertion inside the fixture, with only the error text attached. If that assertion fails, its message does not say whether the plain list or the list with the Tcl command was being read. The `EXPECT_FALSE` on `open_project` in the last loop has no label either. `SCOPED_TRACE` fits this well, because it covers every failure reported during its scope, including those raised in called functions. One trace at the top of each loop body therefore replaces the streamed labels and also reaches `open`.

In the last loop, `EXPECT_EQ(all_rows(), plain)` compares whole vectors of `ROW`. A failure prints both, and each element carries its name, written value, resolved value, origin, file and line. A line number that is off by one is hard to spot in that. I keep the vector comparison, since it also catches a wrong count, and add a helper that describes the first place where the two vectors differ. Comparing element by element in the test would need a separate check of the sizes and could print many follow-on failures after a single missing row.

The helper has to handle vectors of different lengths, so I use the form of `std::mismatch` that takes both end iterators. Suppose the second assignment comes back with line 3 where `plain` has line 2. Today the message shows two complete vectors and the label with the position of the Tcl command. With the change it also says that assignment 2 is the first difference and prints that row next to the expected one. If `rows` ends early, the text says the assignment is missing. If `rows` is longer, it says that none was expected.

`::testing::PrintToString` turns a `ROW` into text through the stream operator that the test support header already declares, so no further include is needed. `std::mismatch` comes from `<algorithm>`, which `std::find_if` already relies on. I store the result of `all_rows()` in a local variable, so that the comparison and the description look at the same reading.

None of this changes which lists are written or which results are accepted, so I see no need for a separate test case. The positions in the trace must still count from one: `at` equal to 0 reads as line 1, and `at` equal to 3 as line 4. Line 4 is also the line that `write_list(at, 3)` cuts short, and the new text on the `EXPECT_FALSE` says so.

@@ -12,7 +12,7 @@
 
 using ACF_LIST_INTERPRETER_TEST = ACF_TEST;
 
-//! The written value of the assignment of the entity; empty when there is none.
+//! The written value of the assignment of the entity; a text saying so when there is none.
 std::string value_of_entity(const std::string& entity)
 {
     // The list comes from get_all_assignments with false, the same call all_rows makes, so the
@@ -23,9 +23,21 @@
     // earlier one's value would be returned.
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const ACF_ASSIGNMENT* a) { return a->get_entity_name() == entity; });
-    // A missing assignment and an assignment with an empty written value both come back as an
-    // empty string, so callers cannot tell them apart.
-    return found == list.end() ? std::string() : (*found)->get_unmodified_value();
+    // The text for a missing assignment appears in the failure of the check that asked for it,
+    // where an empty string would look like an assignment with an empty written value.
+    return found == list.end() ? "(no assignment of entity " + entity + ")" : (*found)->get_unmodified_value();
+}
+
+//! Failure text naming the first assignment in which rows and expected differ; empty when they
+//! are the same.
+std::string first_difference(const std::vector<ROW>& rows, const std::vector<ROW>& expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end()) return std::string();
+    // The shorter list may end first; then there is no row to print on its side.
+    return "first difference: assignment " + std::to_string(row - rows.begin() + 1) + " is " +
+           (row == rows.end() ? std::string("missing") : ::testing::PrintToString(*row)) + ", expected " +
+           (wanted == expected.end() ? std::string("none") : ::testing::PrintToString(*wanted));
 }
 
 //! "NAME:line" of each assignment read from the file, in order.
@@ -66,9 +78,11 @@
                "set_global_assignment -name IP_CORE_NAME -entity d [file tail $vip_dir]\n");
     open(dir() + "nested.vpf");
     EXPECT_EQ(value_of_entity("a"), "a_core");
-    EXPECT_EQ(value_of_entity("b"), "b_core_0");
-    EXPECT_EQ(value_of_entity("c"), "c_core_0_0");
-    EXPECT_EQ(value_of_entity("d"), "ip");
+    EXPECT_EQ(value_of_entity("b"), "b_core_0")
+        << "the digit tells whether ::leaked exists before b.vip sets it";
+    EXPECT_EQ(value_of_entity("c"), "c_core_0_0")
+        << "the digits tell whether leaked exists in c.vip, and how many procs are named core there";
+    EXPECT_EQ(value_of_entity("d"), "ip") << "the value is the last part of $vip_dir in d.vip";
 }
 
 TEST_F(ACF_LIST_INTERPRETER_TEST, LinesCountFromTheCommandStartInEveryLayout)
@@ -89,11 +103,12 @@
                                             "IP_PARAMETER:6", "VERILOG_FILE:9"};
     // Only the reader's commands, and then one more, which has the interpreter tell the lines.
     for (const std::string& tail : {std::string(), std::string("set unused 0\n")}) {
+        // The trace names the pass in each failure below, also in one reported by open().
+        SCOPED_TRACE(tail.empty() ? "plain list" : "list with a Tcl command");
         // Both passes write the same layout; only the extra plain Tcl line at the end differs.
         write_text(list, layout + tail);
         open(dir() + "nested.vpf");
-        // The streamed label shows which of the two passes gave the wrong lines.
-        EXPECT_EQ(lines_of_file(list), expected) << (tail.empty() ? "plain list" : "list with a Tcl command");
+        EXPECT_EQ(lines_of_file(list), expected);
         // Closing here lets the next pass open the project fresh from the rewritten list.
         manager()->close_project();
     }
@@ -131,15 +146,19 @@
     // The Tcl command moves through each of the four lines. At 3 it shares the broken line, and
     // the error must still match plain_error word for word.
     for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+        // The trace names the position in each failure below, also in one reported by open().
+        SCOPED_TRACE("Tcl command on line " + std::to_string(at + 1));
         write_list(at, -1);
         open(dir() + "nested.vpf");
         // ROW equality includes the line, so this also checks that the added command shifts no
         // line.
-        EXPECT_EQ(all_rows(), plain) << "Tcl command on line " << at + 1;
+        const std::vector<ROW> rows = all_rows();
+        EXPECT_EQ(rows, plain) << first_difference(rows, plain);
         manager()->close_project();
         std::string error;
         write_list(at, 3);
-        EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error));
-        EXPECT_EQ(error, plain_error) << "Tcl command on line " << at + 1;
+        EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error))
+            << "the project opens although line 4 of the list is cut short";
+        EXPECT_EQ(error, plain_error);
     }
 }
